A window that is movable by its background depends entirely on the system to carry the drag. Where the platform or window manager refuses a system move, the drag is silently dropped and the window stays where it is, however far the pointer goes.

In that case the window should still follow the pointer until the button is released, wherever an application may place its own windows. A system move stays the first choice, and a click must still not move anything. A maximized or full-screen window should stay put when the system refuses.

A drag on the background has two stages today. A left press on the window itself, or on an empty stretch of a table, sets `m_armed` and stores the global position in `m_pressedAt`. The first move whose Manhattan distance from that point reaches `QApplication::startDragDistance()` clears `m_armed` and calls `startSystemMove()` on the window's handle. From then on the watch has no further part in the drag.

The weakness is that `startSystemMove()` returns a `bool` and the present code ignores it. Qt returns false when the platform has no such operation. On X11 the request relies on `_NET_WM_MOVERESIZE`, and a window manager that does not support it probably leads to the same answer. Since `m_armed` is already false by then, every later move of the same drag stops at the `!m_armed` check, so the user sees a window that does not react at all. The program's main window controller turns this behaviour on for its window, so the gap affects a window that people use.

Take a window at (100, 80), a press at (300, 200) and a start distance of 10. A move to (306, 203) is 9 away and does nothing, which is right for a click. A move to (320, 210) is 30 away, so the present code asks for a system move. If that is refused, the window stays at (100, 80), and it is still there after a further move to (350, 240).

The remedy is to read the result and, on a refusal, move the widget from the watch itself. The watch already receives the application's mouse moves while the window shows, and it already knows the press position, so it needs only one more value: the window's position relative to the press. For the example that offset is (-200, -120). The move to (320, 210) then places the window at (120, 90), and the move to (350, 240) places it at (150, 120). The point that was pressed stays under the pointer throughout.

I considered moving the window by hand in every case, which would be a single path instead of two. That would give up what a window manager adds to its own drags, such as snapping to edges, and it would fail on platforms that do not let a client choose its position. So the system move stays first, and the watch steps in only when it is refused. If a platform refuses the system move and also ignores `QWidget::move()`, the window still does not move, but that is no worse than today.

The drag now has three conditions rather than two: no drag, a press that may become one, and a window that follows the pointer. A second `bool` beside `m_armed` would allow a combination that means nothing, so I replace the flag with a small enum. Each place that cleared `m_armed` now sets the enum to `Drag::None`. This includes `listen()`, so a window that is hidden while it follows the pointer does not resume when it shows again. A mouse release also ends following, whichever button it belongs to, just as any release disarms the watch today.

Following the pointer brings a risk that arming alone does not have. If the release never reaches the application, the window would stick to the pointer. A move that arrives without the left button held therefore ends the following. For a press that is only armed, such a move is still ignored, as it is now.

One mouse move can pass the filter several times, since an event that no widget takes travels up through the parents. That is harmless, because the target is calculated from the global position and a fixed offset, not from the difference to the previous event. A second pass asks for the position that the window already has. The same calculation avoids feedback when the window shifts under the pointer, which would be a problem with widget-local coordinates. `pos()` and `move()` both count the window frame, so the offset holds with or without decorations.

A maximized or full-screen window needs an exception. Calling `move()` on it could shift it while it still reports that state, so the watch drops the drag if the system has refused it. A system that accepts the move still decides for itself what to do with such a window, because that check comes only after the refusal.

A test can use a platform plugin that refuses system moves, which the offscreen one probably does. It should send events with explicit global positions, because positions derived from the window change as the window moves. It should pin down that a move below the start distance changes nothing, that the window reaches the two positions worked out above, and that it stops after a release or after a move without the left button. It should also check that hiding the window ends the drag and that a maximized window keeps its place.

@@ -34,6 +34,8 @@
 // Only while the window shows, though: every event of the program, a timer's included, passes
 // each application-wide filter, and a hidden window takes no presses. Meanwhile the watch looks
 // at the window's own events for its Show.
+// A drag goes to the window manager; where the system refuses it, the watch moves the window
+// itself until the button is released.
 class BackgroundMoveWatch : public QObject {
 public:
     explicit BackgroundMoveWatch(QWidget *window) : QObject(window), m_window(window)
@@ -59,26 +61,32 @@
                 break;
             const QPoint at = press->globalPosition().toPoint();
             if (watched == m_window || isTableBackground(watched, at)) {
-                m_armed = true;
+                m_drag = Drag::Armed;
                 m_pressedAt = at;
             }
             break;
         }
         case QEvent::MouseMove: {
             auto *move = static_cast<QMouseEvent *>(event);
-            if (!m_armed || !(move->buttons() & Qt::LeftButton))
+            const QPoint at = move->globalPosition().toPoint();
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere; the window must not stick to the pointer.
+                if (m_drag == Drag::Following)
+                    m_drag = Drag::None;
                 break;
+            }
+            if (m_drag == Drag::Following) {
+                follow(at);
+                break;
+            }
             // A click stays a click; only a drag moves the window.
-            if ((move->globalPosition().toPoint() - m_pressedAt).manhattanLength() <
-                QApplication::startDragDistance())
-                break;
-            m_armed = false;
-            if (QWindow *handle = m_window ? m_window->windowHandle() : nullptr)
-                handle->startSystemMove();
+            if (m_drag == Drag::Armed &&
+                (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                beginDrag(at);
             break;
         }
         case QEvent::MouseButtonRelease:
-            m_armed = false;
+            m_drag = Drag::None;
             break;
         default:
             break;
@@ -87,13 +95,37 @@
     }
 
 private:
+    // Armed: pressed on the background, not yet dragged. Following: the watch moves the window.
+    enum class Drag { None, Armed, Following };
+
+    void beginDrag(const QPoint &at)
+    {
+        m_drag = Drag::None;
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || handle->startSystemMove())
+            return;
+        // A maximized or full-screen window keeps its place.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_offset = m_window->pos() - m_pressedAt;
+        m_drag = Drag::Following;
+        follow(at);
+    }
+
+    // Keeps the pressed point of the window under the pointer.
+    void follow(const QPoint &at)
+    {
+        if (m_window)
+            m_window->move(at + m_offset);
+    }
+
     void listen(bool applicationWide)
     {
         if (applicationWide == m_applicationWide && m_listening)
             return;
         m_listening = true;
         m_applicationWide = applicationWide;
-        m_armed = false;
+        m_drag = Drag::None;
         if (applicationWide) {
             m_window->removeEventFilter(this);
             qApp->installEventFilter(this);
@@ -106,8 +138,10 @@
     QPointer<QWidget> m_window;
     bool m_listening = false;
     bool m_applicationWide = false;
-    bool m_armed = false;
+    Drag m_drag = Drag::None;
     QPoint m_pressedAt;
+    // From the pressed point to the window's position, while following.
+    QPoint m_offset;
 };
 
 BackgroundMoveWatch *watchOf(const QWidget *window)
